In a text field with a set size, typed text that is too wide runs past the right edge of the box, so the user cannot see the last characters inside it. The box should show the end of such text. The placeholder, getString() and getShownText() should stay as they are.

When the field has a set size, the label is anchored at its left middle and placed at kTextInset, and its width is not compared with the box. The room for text is therefore size.width minus kTextInset, and anything longer continues past the right edge. New characters and the IME composition go at the end, so the part that leaves the box is the part the user is working on.

I want the label to hold the longest tail that fits, with its position unchanged. Moving the label left by the overflow would be shorter, but the start of the text would then stick out on the left, because a plain field probably does not clip its label. Shrinking the font would make long text unreadable. Cutting shown_ itself would change what getShownText() returns, and callers compare that with the full text or mask, so only the label gets the shortened string. As a consequence, getRenderer()->getString() returns the tail for text that is too wide.

The cut has to fall on a character boundary, so I collect the offsets of bytes that are not UTF-8 continuation bytes and search among those. Removing one character at a time would lay the label out once per removed character on each refresh, and a field without a length limit can hold a lot of text, so I bisect instead. The last character always stays, even in a box narrower than it. A box no wider than the inset has no usable room and is left alone, and so is the placeholder, which is read from its start.

Take a box 200 wide and a font where a character is 12 wide. Twenty characters measure 240; today they start at 8 and end at 248. With 192 of room, the label will hold the last 16 characters and end at 200. Ten characters measure 120 and are shown whole both before and after. A test should pin down that the label's string is a proper suffix of getShownText() and no wider than the room, that multi-byte text is cut between characters, and that short text and a long placeholder reach the label complete.

@@ -12,6 +12,31 @@
 #include "engine/ui/Pictures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Leaves in the label the longest end of `text` that is at most `width` wide, but at least the
+// last character. The label already holds the whole text.
+void showTail(Label& label, const std::string& text, float width) {
+  if (label.getContentSize().width <= width) return;
+  // Where each character starts; bytes of the form 10xxxxxx continue the one before.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() < 2) return;
+  // Bisected, because every width asked for lays the label out again.
+  std::size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    label.setString(text.substr(starts[mid]));
+    if (label.getContentSize().width <= width) high = mid;
+    else low = mid + 1;
+  }
+  label.setString(text.substr(starts[low]));
+}
+
+}  // namespace
 
 TextField::TextField() {
   ignoreContentAdaptWithSize(true);
@@ -144,6 +169,10 @@
     // With a set size the text is centred vertically: a 200 by 40 box puts the label at (8, 20).
     label_->setAnchorPoint({0.f, 0.5f});
     label_->setPosition(kTextInset, size.height * 0.5f);
+    // Typing happens at the end, so text too wide for the box loses its start in the label;
+    // shown_ stays whole. A placeholder is read from its start and is not cut.
+    float room = size.width - kTextInset;
+    if (!placeholder && room > 0.f) showTail(*label_, shown_, room);
   }
   // Comes last because the ignore branch above may have just changed the content size.
   if (backgroundNode_) {
